bench_rebuild checks rebuilds against goals: at most 5 % of a full build with nothing changed, and at most 10 % with one image changed. It reports only the total time of each build. When a rebuild misses its goal, the output does not say whether the time went into checking the old outputs, converting, writing pages or something else.

Please have the benchmark also report how the wall time of the full build, the unchanged rebuild and the one-image rebuild divides over the build's steps. The split should describe the same fastest round as the printed totals. The existing figures, ratios and checks should stay.

At present `run()` wraps `buildProject` in one `bench::Measurement` and returns a pair: the usage and the number of images converted. Everything that happens inside the build collapses into one wall time. For a full build that is mostly fine, because conversion very probably dominates. For the rebuilds it is not, since with nothing changed there is nothing to convert, and the remaining time belongs to steps that the benchmark never names. A rebuild that misses its goal leaves the maintainer with a number and no direction.

The build already offers what is needed. `buildProject` takes an optional progress callback, which is called on the build's thread whenever the step changes or an image is done, with a `BuildStep` as its first argument. The benchmark passes no callback today. Timing the intervals between those calls gives a split without touching the engine, and the benchmark sees the same step boundaries as any front end.

The alternative would be to time the phases separately from outside, for example by building once with `BuildMode::Full` and subtracting. That would compare different runs and could only guess at the page and style steps. A profiler run would answer the question too, but not in the output that people compare between two versions of the program. Using the callback keeps the measurement inside the very run whose total is printed.

The rule for charging time is simple: the interval that ends at a call belongs to the step that the previous call named. A repeated call for the same step, as happens when images finish, adds another slice to the same entry. Time before the first call has no step yet, so it gets an entry of its own, called "start", at index 0, and each `BuildStep` sits one place higher. I prefer that to crediting this time to the watermarks, which would claim something the callback never said.

Take a rebuild, with made-up numbers, whose callback fires for `Watermarks` at 2 ms, `OutputFolder` at 3, `CheckOutputs` at 4, `StyleFiles` at 44, `Pages` at 50 and `Statistics` at 70, and which returns at 72 ms. The present lines report a wall time of 0.07 s and nothing about how it divides over the steps. The new lines also give start 2, watermarks 1, output folder 1, check outputs 40, convert 0, style files 6, pages 20 and statistics 2. These add up to 72, and the 40 ms spent checking outputs stands out at once.

The last step has no following call to end it, so `run()` closes it itself as soon as `buildProject` returns. This has to happen before `measure.stop()`, because `stop()` goes on to read `/proc/self/status` after it has taken the wall time, and that reading would otherwise be charged to the statistics. The order costs the total only one extra clock reading. The callback itself adds one clock reading and a little arithmetic per image or step, which is negligible beside decoding a 12-megapixel photo.

The split must come from the same round as the total. If the first unchanged rebuild takes 0.80 s and the second 0.72 s, the printed total is 0.72 s, and the steps must be those of the second round. Taking the minimum of each step separately would produce a column that no build ever ran and that sums to less than the total. So the usage, the converted count and the steps travel together in one `Run`, and a `keepBest` for `Run` replaces the whole record or nothing.

`Run` derives from `bench::Usage`, so `bench::printUsage` and the ratio lines go on reading `wallSeconds` and `cpuSeconds` as they do now. The danger of deriving is that `bench::keepBest` would also accept a `Run` and copy only its `Usage` part. The three build figures therefore call the new overload unqualified. Argument lookup also finds the one in `bench`, but the exact match on `Run` wins. The vipsthumbnail figure has no steps and stays a plain `Usage`.

The step names are a table parallel to an enum declared elsewhere, so it could silently fall behind when a step is added. A `static_assert` ties its size to `BuildStep::Statistics`, currently the last step, plus the "start" entry. A step inserted before `Statistics` then stops the compile instead of printing a wrong label. A step appended after `Statistics`, or a mere reordering, would still slip through, so whoever changes the enum has to look here as well.

The times are printed in milliseconds with one decimal, since the rebuild steps can be far below the hundredth of a second that the totals show. The three builds stand side by side, one row per step, so a step that costs the same in the full build and in the unchanged rebuild is easy to see. A step that a build never reports shows 0.0, which is the right reading for a conversion that did not happen.

The check on converted images keeps its condition and message; it only reads the counts from the three records. There is no unit test to add for a benchmark, but a run is easy to verify by eye: each column should add up to the wall time of its build, apart from rounding. It is still worth checking in the engine that each step is announced before its work begins. The interface describes the call as made when the step changes, which suggests so.

@@ -5,6 +5,10 @@
 // image changed (its caption, which JPEG output carries).
 //   bench_rebuild [photos [rounds]]     default 60 photos, 3 rounds; of the
 //                                       rounds each figure's fastest counts
+// After the totals, a table splits the wall time of each of the three builds
+// over the build's steps, taken from the same fastest round.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,31 @@
 #include "settings/Presets.h"
 
 namespace {
+
+// What a build's time is split over: what comes before its first progress
+// call, then the steps in the order of pv::BuildStep.
+constexpr const char* kStepNames[] = {"start",   "watermarks",  "output folder", "check outputs",
+                                      "convert", "style files", "pages",         "statistics"};
+static_assert(std::size(kStepNames) == size_t(pv::BuildStep::Statistics) + 2, "a build step has no name here");
+using StepSeconds = std::array<double, std::size(kStepNames)>;
+
+// One timed build.
+struct Run : bench::Usage {
+  int converted = 0;
+  StepSeconds steps{};  // wall time, by index into kStepNames
+};
+
+// The faster of two runs as a whole, so that the steps belong to the total.
+void keepBest(Run& best, const Run& run) {
+  if (best.wallSeconds == 0 || run.wallSeconds < best.wallSeconds) best = run;
+}
+
+void printSteps(const Run& full, const Run& unchanged, const Run& oneChanged) {
+  std::printf("  %-44s %12s %12s %12s\n", "wall time by step, in ms", "full", "unchanged", "one changed");
+  for (size_t i = 0; i < std::size(kStepNames); ++i)
+    std::printf("    %-42s %12.1f %12.1f %12.1f\n", kStepNames[i], 1000 * full.steps[i], 1000 * unchanged.steps[i],
+                1000 * oneChanged.steps[i]);
+}
 
 struct Build {
   pv::AppState state{pv::Environment{pv::executableFolder(), bench::dataFolder() + "home", "", "", "", ""}};
@@ -34,16 +63,27 @@
     create.projectFolder = bench::dataFolder();
     typeProjectName(create, "rebuild-ours");
   }
-  // One build, timed; returns its usage and how many images it converted.
-  std::pair<bench::Usage, int> run() {
+  // One build, timed as a whole and step by step.
+  Run run() {
     pv::CreateCommand cmd = prepareBuild(state, image, project, create);
     if (cmd.status != pv::CreateStatus::Ready) {
       std::fprintf(stderr, "the build was refused: %s\n", cmd.message.c_str());
       std::exit(1);
     }
+    StepSeconds steps{};
+    size_t current = 0;
     bench::Measurement measure;
-    pv::BuildResult r = buildProject(state, cmd.outputFolder);
-    return {measure.stop(), r.imagesConverted};
+    auto since = std::chrono::steady_clock::now();
+    // Charges the time since the last call to the step that call named.
+    const auto enter = [&](size_t next) {
+      const auto now = std::chrono::steady_clock::now();
+      steps[current] += std::chrono::duration<double>(now - since).count();
+      current = next, since = now;
+    };
+    pv::BuildResult r = buildProject(state, cmd.outputFolder,
+                                     [&](pv::BuildStep step, int, int, int) { enter(1 + size_t(step)); });
+    enter(0);  // ends the last step, before measure.stop() reads /proc
+    return {measure.stop(), r.imagesConverted, steps};
   }
 };
 
@@ -61,24 +101,25 @@
     return 1;
   }
 
-  bench::Usage vips, full, unchanged, oneChanged;
+  bench::Usage vips;
+  Run full, unchanged, oneChanged;
   for (int round = 0; round < rounds; ++round) {
     bench::keepBest(vips, bench::vipsTwoSizes(photos, bench::cleanFolder("rebuild-vips")));
 
     std::error_code ec;
     std::filesystem::remove_all(bench::dataFolder() + "rebuild-ours", ec);
-    auto [fullRun, fullConverted] = b.run();
-    auto [sameRun, sameConverted] = b.run();
+    const Run fullRun = b.run();
+    const Run sameRun = b.run();
     b.state.items.list[size_t(n / 2)]->caption = "Bild " + std::to_string(round);
-    auto [oneRun, oneConverted] = b.run();
-    if (fullConverted != n || sameConverted != 0 || oneConverted != 1) {
-      std::fprintf(stderr, "converted %d, %d and %d images; expected %d, 0 and 1\n", fullConverted, sameConverted,
-                   oneConverted, n);
+    const Run oneRun = b.run();
+    if (fullRun.converted != n || sameRun.converted != 0 || oneRun.converted != 1) {
+      std::fprintf(stderr, "converted %d, %d and %d images; expected %d, 0 and 1\n", fullRun.converted,
+                   sameRun.converted, oneRun.converted, n);
       return 1;
     }
-    bench::keepBest(full, fullRun);
-    bench::keepBest(unchanged, sameRun);
-    bench::keepBest(oneChanged, oneRun);
+    keepBest(full, fullRun);
+    keepBest(unchanged, sameRun);
+    keepBest(oneChanged, oneRun);
   }
 
   std::printf("bench_rebuild: %d JPEG photos of %d x %d, web album into 160 x 120 and 1024 x 768, quality 85, "
@@ -89,6 +130,7 @@
                     " (largest process)");
   bench::printUsage("rebuild, nothing changed", unchanged, n);
   bench::printUsage("rebuild, one image changed", oneChanged, n);
+  printSteps(full, unchanged, oneChanged);
   std::printf("  time ratio full build / vipsthumbnail: %.2f, CPU %.2f (goal: at most 0.5)\n",
               full.wallSeconds / vips.wallSeconds, full.cpuSeconds / vips.cpuSeconds);
   std::printf("  rebuild / full build, nothing changed: %.1f %% (goal: at most 5 %%), one changed: %.1f %% (goal: "
